The scripted middleware in the kernel-middleware tests notes only the call id and tool name after a call, so a test cannot tell what result a middleware was shown. Let tests see that result. Use it to pin down two rows stacked without `prepend`: the row mounted first should see the later row's note or refusal as the call's result, because middlewares judge calls by that result.

`ScriptedMiddleware::after_call` receives the whole `kernel::ToolResult`, but it keeps only `outcome.call_id` and the tool's name, joined into one string in `log`. The output text and the `is_error` flag are dropped. A test can therefore prove that a middleware was asked after a call, but not which result it was asked about. This matters most when two rows are stacked, because the outer row should be handed whatever the inner row made of the call.

Take an `echo` call with id `call-1` that passes an outer row and then an inner row whose note is "pushed without a label". The outer middleware logs `after:call-1:echo`. If the inner row refuses the call with "not now" instead, the outer middleware again logs `after:call-1:echo`. With the result recorded as well, the first call gives the outer middleware the tool's output, a blank line and the note, with the error flag true. The second gives it "not now", also with the flag true. The inner middleware records the bare `echo got {"x":1}` with the flag false in the first case and nothing in the second.

I want a separate `outcomes` list and not a longer `log` entry. The log strings are compared exactly, for instance `after:call-2:none` for the unknown tool, so putting the output into them would force unrelated expectations to change and make them harder to read. A pair of output and `is_error` is enough, since a note or a refusal shows up in exactly those two values. The call id is already in the log, so I see no need to keep a copy of the whole result.

The order of the two rows follows from the chain: handlers wrap the operation outermost first, and the new row is mounted after `gate` and without `prepend`, so it should run behind `gate`. I leave `gate` without a note of its own. It then passes the result on unchanged, and the output that `call` returns must be the inner row's work alone. Giving both middlewares a note would also test how two notes are joined, which is a different question and would blur a failure here.

The new test should pin down both ways in which an inner row can shape a result. In the noted call, the inner middleware must see the plain success while `gate` sees the version already marked as an error. In the refused call, the inner `outcomes` must stay empty, because a middleware is not asked again about a call it stopped, while `gate` is still told about it. Both lists have to be emptied between the two calls, and the inner note reset, so that the second half checks the refusal alone. The recording has no effect on what `after_call` returns, so existing checks on results and logs keep their meaning.

@@ -23,6 +23,9 @@
     // Empty means there is nothing to add after the call, and the result passes unchanged.
     std::optional<std::string> note;
     std::vector<std::string> log;
+    // The output and error flag of each result `after_call` was shown, before this middleware's
+    // own note is added. Kept apart from `log`, whose entries only name the call and the tool.
+    std::vector<std::pair<std::string, bool>> outcomes;
 
     // Uses `tool` without a null check. That holds because a call to an unknown tool skips this
     // step and goes straight to `after_call`, as a test below pins down.
@@ -35,6 +38,7 @@
                                                  const kernel::ToolHandle& tool) override {
         // The handle is null when no tool has the requested name; the log then says "none".
         log.push_back("after:" + outcome.call_id + ":" + (tool ? tool->name() : std::string("none")));
+        outcomes.emplace_back(outcome.output, outcome.is_error);
         co_return note;
     }
 };
@@ -139,6 +143,34 @@
     EXPECT_EQ(gate->log, std::vector<std::string>{"after:call-2:none"});
 }
 
+TEST_F(KernelMiddlewareTest, TheRowMountedFirstSeesTheNoteOrRefusalOfALaterRow) {
+    using Outcomes = decltype(ScriptedMiddleware::outcomes);
+    auto inner = std::make_shared<ScriptedMiddleware>();
+    inner->note = "pushed without a label";
+    middlewares->insert("inner", inner);
+    // Mounted after `gate` and without `prepend`, so `gate` wraps this row.
+    ASSERT_TRUE(mount(host_rows::kernel_middleware_row(middlewares), config_of("middleware = \"inner\"")));
+
+    const std::string noted = "echo got {\"x\":1}\n\npushed without a label";
+    kernel::ToolResult result = call("echo");
+    EXPECT_EQ(result.output, noted);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_EQ(inner->outcomes, (Outcomes{{"echo got {\"x\":1}", false}}));
+    EXPECT_EQ(gate->outcomes, (Outcomes{{noted, true}}));
+
+    inner->note.reset();
+    inner->decided = decision::Refuse{"not now"};
+    inner->outcomes.clear();
+    gate->outcomes.clear();
+    kernel::ToolResult refused = call("echo");
+    EXPECT_EQ(refused.output, "not now");
+    EXPECT_TRUE(refused.is_error);
+    // The row that refused is not asked again, but the one around it sees the refusal as the
+    // call's result.
+    EXPECT_TRUE(inner->outcomes.empty());
+    EXPECT_EQ(gate->outcomes, (Outcomes{{"not now", true}}));
+}
+
 TEST_F(KernelMiddlewareTest, ADelegatedAgentsToolCallsReachTheMiddleware) {
     start({harness::testing::tool_reply("c1", "echo", "{}"), harness::testing::text_reply("member done")});
     make("main");
